The group list benchmarks measure a single list of 150,000 groups. One size says whether the targets are met, but not whether loading, adding group by group or refiltering grows in step with the list or faster.

Run every benchmark here at 10,000, 50,000 and 150,000 groups, with the size in its name as `groups:<size>`, and report a fitted linear cost. Each run should start from an empty store, so that it never times the purge of another run's list. The group-by-group benchmark should also report groups per second, and the targets stay tied to 150,000.

The size of the list is fixed in one constant, `GroupCount`, set to 150000. The upstream is filled with that many groups, the group-by-group loop adds that many, and the refilter benchmark saves and waits for that many rows. A run therefore gives one point per benchmark. If a load misses its target, that point cannot tell me whether every group has become dearer by the same amount or whether some step has become quadratic.

The remedy is to make the size an argument of each benchmark and read it with `state.range(0)`. Google Benchmark already has what is needed: `ArgName` and `Arg` give one run per size, and `SetComplexityN` with `Complexity(benchmark::oN)` fits a coefficient per group and an error of the fit. A large error of that linear fit is the hint that the time does not grow in proportion.

I choose 10,000, 50,000 and 150,000. The largest stays what it is today, because the targets are stated for it. Two smaller sizes are enough for a fit, and they add 60,000 groups to the 150,000 that each pass handles, which is 40 percent more work if the cost is linear. That matters most for `BM_GroupByGroup`, which makes one `AddNewsGroup` call per group and is probably the slowest of the three. It keeps its single iteration.

The upstream is the first thing that resists several sizes. `TBenchHome` holds a `TFakeUpstream` by value and fills it in the constructor, and `TFakeUpstream` offers `AddGroup` but nothing that takes a group away. Growing one upstream from size to size would work only while the sizes ascend. The next benchmark starts again at 10,000 and would then face a server that lists 150,000.

So I keep one home for the whole run and replace the upstream when the size changes. The home itself should not be replaced, because `PARLOWEN_HOME` is set and `PrepareFirstRun` is called once per program start, and other code may have settled on that directory by then. A `std::unique_ptr` holds the current upstream, and `<memory>` is already included. `Serve` builds a new upstream, fills it and writes its port into the options, since every `TFakeUpstream` listens on a port that the system picks. A request for the size already served returns at once.

The store is the second obstacle, and it is easy to miss. `BM_LoadGroups` sets `PurgeFirst`, and `BM_GroupByGroup` calls `store.Purge(true)` inside its timed loop. With several sizes in one process, `BM_GroupByGroup` at 10,000 would follow `BM_LoadGroups` at 150,000. Its only iteration would then time the removal of 150,000 groups along with the adding of 10,000, and the smallest point of the fit would be wrong.

I therefore empty the store in the preparation step, before the `state` loop starts and so outside the measured time. The purge inside the loops stays, because a reload does purge. For the load this means that the first iteration at any size purges an empty store, and the other two purge a list of their own size. The group-by-group figure at 150,000 loses the purge of what the load left behind, so it may come out somewhat lower than before in a full run. It also becomes the same whether the benchmark runs alone or after the others.

Since the helper now does more than make sure that a home exists, I rename `EnsureHome` to `PrepareHome` and give it the size. All three benchmarks call it with their own size, the refilter benchmark included. That one probably needs no upstream at all, but today it runs with one configured that lists the same groups, and I see no reason to change that.

The refilter texts hide a dependence on the size. The comment above them promises many rows, few, one and all, and the text for one row is `149999`. In a list of 10,000 groups the numbers in the names end at 9999, so `149999` would match no row, and that step would lay out and paint an empty view. Taking `QString::number(groups - 1)` instead gives `9999` there, which occurs only in the last name, and so one row. At 150,000 it gives `149999`, exactly as now. The other texts match by hierarchy and word, so they keep their character: `alt.binaries.help` still finds about one name in 96 at any size.

The loop that waits for the dialog compares `rowCount()` with `GroupCount` and goes on until the two are equal. It has to compare with the size just saved, because at 10,000 groups a comparison with 150,000 would never end. The list is saved right before the dialog is created, so both numbers come from the same variable.

I also give `BM_GroupByGroup` the `groups/s` counter that `BM_LoadGroups` already has. It exists for comparison with the load, and once the sizes differ, a rate is easier to compare than milliseconds. It uses the same `kIsIterationInvariantRate` flag, so with one iteration at 50,000 groups it is 50,000 divided by the elapsed real time.

A linear fit suits the load and the group-by-group loop directly. A refilter has a part that hardly depends on the list, the painting of the rows in sight, and a part that should grow with the number of names to search. I still ask for `oN` there, because search over the names is what the benchmark watches, and a constant share shows up only as some error in the fit. Letting the library pick the curve could change the reported form between two runs, which makes comparison harder.

The names of the runs change: each now carries its size, as in `BM_LoadGroups/groups:150000`. A filter on the plain benchmark name still matches, but a script that compares full names has to follow, and whether there is one still has to be checked. Anyone who wants only the target figures can pass `--benchmark_filter=groups:150000`, and I say so in the comment at the top. With one size selected there is nothing to fit, so no fitted cost is reported.

There is no unit test to write for a benchmark, but a few things are worth confirming on the first run. The `groups` counter of `BM_LoadGroups` comes from the job's result, so it should equal the size in the name at each of the three sizes, which shows that the upstream really was replaced. The `names` counter of the refilter should do the same. Finally, `BM_GroupByGroup` at 10,000 should take about the same time alone as in a full run, which shows that no earlier list leaks into it.

@@ -1,4 +1,6 @@
-// The group list of a large provider: 150,000 groups.
+// The group list of a provider at three sizes: 10,000, 50,000 and 150,000 groups. The targets
+// below are for the largest. The smaller ones are there for the growth: each benchmark reports a
+// fitted linear cost (BigO) and how far the times stray from it (RMS).
 //
 //   BM_LoadGroups     the whole load as the group list window and --load-groups run it: LIST
 //                     from the fake upstream over loopback, the store purged and filled, and
@@ -9,7 +11,8 @@
 //                     (target: under 50 ms; the 300 ms of the timer come on top)
 //
 // Run it from anywhere: group_list_bench [benchmark options]. The program home is a temporary
-// directory; the dialog runs on Qt's offscreen platform.
+// directory; the dialog runs on Qt's offscreen platform. For the size of the targets alone:
+// --benchmark_filter=groups:150000
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,7 +32,10 @@
 
 namespace {
 
-constexpr int GroupCount = 150000;
+// The sizes of list, in groups, that every benchmark here runs at.
+constexpr int SmallList = 10000;
+constexpr int MediumList = 50000;
+constexpr int LargeList = 150000;
 
 // Deterministic names spread over the usual hierarchies, as in fat_bench.
 QByteArray GroupName(int i) {
@@ -42,14 +48,23 @@
            QByteArray::number(i);
 }
 
-// One program home and one upstream for the whole run.
+// One program home for the whole run, and one upstream at a time.
 class TBenchHome {
 public:
     TBenchHome() {
         qputenv("PARLOWEN_HOME", FHome.path().toUtf8());
         PrepareFirstRun();
-        for (int i = 0; i < GroupCount; ++i) {
-            FUpstream.AddGroup(GroupName(i), {});
+    }
+
+    // Makes the options name an upstream that lists this many groups: the present one when it
+    // does, else a new one in its place, as an upstream cannot lose groups.
+    void Serve(int groups) {
+        if (groups == FGroups) {
+            return;
+        }
+        FUpstream = std::make_unique<TFakeUpstream>();
+        for (int i = 0; i < groups; ++i) {
+            FUpstream->AddGroup(GroupName(i), {});
         }
         TNNTPConfig config;
         TOptionsData options = TOptionsData::Zero();
@@ -57,21 +72,28 @@
         options.ConnectionType = ctLAN;
         options.SocketTimeOut = 30;
         AssignField(options.HostAddress, TOptionsData::MaxAddress, QStringLiteral("127.0.0.1"));
-        AssignField(options.HostPort, TOptionsData::MaxPort, FUpstream.PortText());
+        AssignField(options.HostPort, TOptionsData::MaxPort, FUpstream->PortText());
         config.WriteOptions(options);
+        FGroups = groups;
     }
 
 private:
     QTemporaryDir FHome;
-    TFakeUpstream FUpstream;
+    std::unique_ptr<TFakeUpstream> FUpstream;
+    int FGroups = 0;  // how many groups FUpstream lists
 };
 
-void EnsureHome() {
-    static const TBenchHome home;
+// The home with an upstream of this many groups and an empty store, so that no run times the
+// purge of a list that a run of another size left behind.
+void PrepareHome(int groups) {
+    static TBenchHome home;
+    home.Serve(groups);
+    TMaintenanceServer store;
+    store.Purge(true);
 }
 
 void BM_LoadGroups(benchmark::State& state) {
-    EnsureHome();
+    PrepareHome(static_cast<int>(state.range(0)));
     int groups = 0;
     for (auto _ : state) {
         TGroupListJob job;
@@ -88,45 +110,67 @@
     state.counters["groups"] = groups;
     state.counters["groups/s"] =
         benchmark::Counter(groups, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_LoadGroups)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadGroups)
+    ->ArgName("groups")
+    ->Arg(SmallList)
+    ->Arg(MediumList)
+    ->Arg(LargeList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 void BM_GroupByGroup(benchmark::State& state) {
-    EnsureHome();
+    const int groups = static_cast<int>(state.range(0));
+    PrepareHome(groups);
     const QString today = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
     for (auto _ : state) {
         TMaintenanceServer store;
         store.Purge(true);
         TFat list;
-        for (int i = 0; i < GroupCount; ++i) {
+        for (int i = 0; i < groups; ++i) {
             const QString name = QString::fromUtf8(GroupName(i));
             store.AddNewsGroup({name, today, {}, {}, QStringLiteral("y")});
             list.Add(name);
         }
         list.Save(GroupListPath());
     }
-    state.counters["groups"] = GroupCount;
-}
-BENCHMARK(BM_GroupByGroup)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    state.counters["groups"] = groups;
+    state.counters["groups/s"] =
+        benchmark::Counter(groups, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(groups);
+}
+BENCHMARK(BM_GroupByGroup)
+    ->ArgName("groups")
+    ->Arg(SmallList)
+    ->Arg(MediumList)
+    ->Arg(LargeList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 void BM_Refilter(benchmark::State& state) {
-    EnsureHome();
+    const int groups = static_cast<int>(state.range(0));
+    PrepareHome(groups);
     {
         TFat list;
-        for (int i = 0; i < GroupCount; ++i) {
+        for (int i = 0; i < groups; ++i) {
             list.Add(QString::fromUtf8(GroupName(i)));
         }
         list.Save(GroupListPath());
     }
     TfrmGroupsShoppingTrolly dialog;
     dialog.open();
-    while (dialog.srcList->model()->rowCount() != GroupCount) {
+    while (dialog.srcList->model()->rowCount() != groups) {
         QCoreApplication::processEvents();
     }
     dialog.tmrFilter->setInterval(0);  // the refilter itself, not the wait for a pause
     // Each text gives another view than the one before: many rows, few, one, all.
     const QString texts[] = {QStringLiteral("comp"), QStringLiteral("alt.binaries.help"),
-                             QStringLiteral("149999"), QString(), QStringLiteral("c")};
+                             QString::number(groups - 1), QString(), QStringLiteral("c")};
     size_t next = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -137,11 +181,20 @@
         dialog.srcList->viewport()->repaint();  // layout and paint of the rows in sight
         rows = dialog.srcList->model()->rowCount();
     }
-    state.counters["names"] = GroupCount;
+    state.counters["names"] = groups;
     state.counters["rows"] = rows;
+    state.SetComplexityN(groups);
     dialog.reject();
 }
-BENCHMARK(BM_Refilter)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+BENCHMARK(BM_Refilter)
+    ->ArgName("groups")
+    ->Arg(SmallList)
+    ->Arg(MediumList)
+    ->Arg(LargeList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
